When a scenario test asks for an inventory type that does not exist, the lookup failure repeats only the rejected code. Whoever reads it has to open the source to learn which types are valid. The message should also name the available types, by code and name.

`tabla_inventario` walks `tablas_inventario()` and returns the entry whose `tipo` matches. When no entry matches, it throws `std::out_of_range` with a text built only from the requested code. That text says what was refused but not what would have been accepted. Tests call this function with bare numbers, such as 14 or 11, so a mistyped number is the likely way to reach the throw. At that point the useful information is the set of valid codes, and the function has just looped over it.

I build the description from `tablas_inventario()` itself and do not write a fixed range such as "11 to 18" into the message. A literal range would go stale as soon as a kind is added to the list, whereas a loop over the entries always agrees with what the lookup searches. I put `nombre` beside each code because a number alone does not tell the reader which document kind it stands for, and the tests already use `nombre` to label their cases. The loop goes in a small file-local helper, so the lookup stays as short as it is and the header does not change.

For the code 19, the message today is "no inventory table for type 19". With a list that holds just 11 Entrada and 12 Salida, it becomes "no inventory table for type 19 (available: 11 Entrada, 12 Salida)". The real list is probably longer, and its entries follow in list order. A lookup that succeeds, such as 14, still returns a reference to its entry and never builds the text, because the helper runs only in the throw expression.

The exception type stays `std::out_of_range` and the old wording stays as the start of the message, so a handler that catches the type or checks that prefix still works. Only a comparison with the complete old text would notice the difference, and I think such a check is unlikely. A test should pin down that an unknown code still throws `std::out_of_range`, and that the message contains both the rejected code and the code and name of a known entry. The comment above the function should mention the longer message as well.

@@ -34,12 +34,28 @@
   return tablas;
 }
 
+namespace {
+
+// The kinds of the list by code and name, as in "11 Entrada, 12 Salida", in list order: what the
+// message of a failed lookup offers.
+std::string tipos_disponibles() {
+  std::string tipos;
+  for (const TablaInventario& t : tablas_inventario()) {
+    if (!tipos.empty()) tipos += ", ";
+    tipos += std::to_string(t.tipo) + " " + t.nombre;
+  }
+  return tipos;
+}
+
+}  // namespace
+
 // Linear search by type code. Any code outside the list, such as 19, throws std::out_of_range
-// rather than returning a default.
+// rather than returning a default, and the message names the types that the list does hold.
 const TablaInventario& tabla_inventario(int tipo) {
   for (const TablaInventario& t : tablas_inventario())
     if (t.tipo == tipo) return t;
-  throw std::out_of_range("no inventory table for type " + std::to_string(tipo));
+  throw std::out_of_range("no inventory table for type " + std::to_string(tipo) +
+                          " (available: " + tipos_disponibles() + ")");
 }
 
 namespace {
